The read path of `RawIpPam` spells out the same bookkeeping by hand more than once. The single read and the bulk read each set the `rx` attributes and then count the round through their own exception collector, ending in a rethrow that is easy to forget. `packetInfoIs` repeats one test-and-collect block for four options, and the single read hides a plain condition in a conditional expression with a `void()` branch. Please remove this repetition so that these guarantees are easier to read and to keep. Order, counts, attribute values and the rethrown exception must stay as they are.

The single read and the bulk read share a small protocol once they have a packet: set the `rx` attributes with `packetInfoIs`, then count the round with `countRead`, and do the second even if an observer of the first throws. Both write this out with a `FirstException`, two `collect` calls and a final `rethrow`. The bulk read does so inside the callback that it passes to `slotsPublish`, with a second collector called `counting`, although the surrounding code already has one called `exception`.

The weak point of that shape is the last line. `FirstException` only stores what it catches, so a block that lacks `rethrow` still compiles and silently swallows an observer's exception. I therefore want the collector, the calls and the rethrow in one place for the sequences that have nothing else between them. A small variadic template in an unnamed namespace does this: `callEach` collects each callable from left to right with a comma fold, then rethrows. The fold guarantees the order, so the attributes are still set before the count goes up.

A private member that sets the attributes and counts the round would be the more obvious way to share the code. It would need a declaration in the class, though, and the class does not need to change for this. A free function could not call `packetInfoIs`, because that member is protected. Passing lambdas avoids both problems: they are created inside the member functions, so they have the access they need, and the helper knows nothing about endpoints.

The bulk callback has one difference that has to survive: it sets the attributes only when `all->round.packets` is not 0, since `all->read().back()` on an empty span is undefined behaviour. I move that condition into the first lambda. For a round with an error and no packets, the first lambda then does nothing and the second one still calls `countRead`. The callback comes out no shorter than before, but it loses its separate collector and its own rethrow.

I leave the outer collector in the bulk read alone. Between its `collect` and its rethrow the batch goes back to the receiver, and the comment there explains that this has to happen before the rethrow. Turning the handover into one more callable would hide that point and indent the whole block further. The callback itself must keep capturing just `this` and `all`, because the comment above it says that more pointers would make `std::function` allocate for each batch. The lambdas inside it capture by reference, but they are passed to `callEach` and never stored in the `std::function`, so they do not affect its size.

`packetInfoIs` has a different kind of repetition. Four blocks each test one bit of `carried` and collect one setter, so only the option and the setter vary. A local lambda, `setIfCarried`, can take these two and contain the test once. It uses the function's existing `exception`, so I don't turn this function into a `callEach` call: wrapping each setter in another conditional callable would be harder to read than four plain calls. `Ip6Pam` also calls `packetInfoIs`, with its own mask of options, so the signature and the meaning of `carried` have to stay.

As an example, take `carried` equal to `ipPktInfo | ipRecvTTL`. The present blocks set `rxDstIpAddr` and `rxTTL` and skip `rxOrigDstIpAddr` and `rxTOS`. With `setIfCarried`, the first and fourth calls find their bit and collect the setter, while the second and third return without touching anything, so the skipped attributes keep their previous values. If an observer of `rxDstIpAddr` throws, `rxTTL` is still set afterwards in both versions, and the final `rethrow` passes on that exception unless an earlier setter has already thrown.

The branch without a packet in the single read is a matter of clarity. The expression `round.wasTried ? countRead(round) : void()` is an `if` without an `else`, written as a conditional operator. With `wasTried` false it does nothing, and with `wasTried` true and `error` equal to `EAGAIN` it calls `countRead`; an ordinary `if` does the same in both cases. The comment above it describes exactly these two outcomes and stays correct.

For a packet that did arrive, suppose an observer of the source address throws A and an observer of the packet count throws B. Today A is kept, `countRead` still runs, B is discarded and A leaves the function. `callEach` behaves the same way, because `collect` keeps the first exception and runs every call. The callables are copied on the way in, but they only hold references, so copying them cannot throw, and everything they refer to outlives the call.

A test should pin down the combinations that this restructuring could break. For a single and a bulk read, an observer of an `rx` attribute that throws must leave `rxPktCount` incremented and its exception must reach the caller. A bulk round without packets must count its error and leave the `rx` attributes alone. For `packetInfoIs`, a mask with some of the four bits should change only the matching optional attributes.

@@ -16,6 +16,18 @@
 #include "Pavo/pam/PktReceiver.h"
 
 namespace Pavo {
+
+namespace {
+
+// Makes all calls in their order, whatever they throw, then rethrows the first exception.
+template <class... Calls>
+void callEach(Calls... calls) {
+    FirstException exception;
+    (exception.collect(calls), ...);
+    exception.rethrow();
+}
+
+}  // namespace
 
 void RawIpPam::doGetRxPkt() {
     if (hasRxPkt()) {
@@ -51,16 +63,14 @@
     // A round that was never tried counts nothing; a tried one that found no packet still counts
     // its error.
     if (!pkt) {
-        round.wasTried ? countRead(round) : void();
+        if (round.wasTried) {
+            countRead(round);
+        }
         return;
     }
     rxPktIs(pkt, info);  // First: an observer of what is counted may read it.
-    FirstException exception;
-    // Collected separately so that the round is counted even when an observer of the `rx`
-    // attributes throws.
-    exception.collect([&] { packetInfoIs(info, round.carried); });
-    exception.collect([&] { countRead(round); });
-    exception.rethrow();
+    // Two calls, so that the round is counted even when an observer of the `rx` attributes throws.
+    callEach([&] { packetInfoIs(info, round.carried); }, [&] { countRead(round); });
 }
 
 int32_t RawIpPam::nothingInBulk() {
@@ -86,12 +96,13 @@
     exception.collect([&] {
         // Two pointers: more of them would make `std::function` allocate for each batch.
         packets = slotsPublish(&batch->pkts, batch->read(), [this, all = batch.get()] {
-            FirstException counting;
-            if (all->round.packets != 0) {
-                counting.collect([&] { packetInfoIs(all->read().back(), all->round.carried); });
-            }
-            counting.collect([&] { countRead(all->round); });
-            counting.rethrow();
+            callEach(
+                [&] {
+                    if (all->round.packets != 0) {
+                        packetInfoIs(all->read().back(), all->round.carried);
+                    }
+                },
+                [&] { countRead(all->round); });
         });
     });
     // Handed back before rethrowing, so the receiver can reuse the batch's packets even when
@@ -126,18 +137,16 @@
     exception.collect([&] { rxSrcIpAddrIs(info.srcIpAddr); });
     // An ifIndex of 0 means the packet did not say, and the current value stays.
     exception.collect([&] { rxIfIndexIs(info.ifIndex != 0 ? info.ifIndex : rxIfIndex()); });
-    if ((carried & ipPktInfo) != 0) {
-        exception.collect([&] { rxDstIpAddrIs(info.dstIpAddr); });
-    }
-    if ((carried & ipRecvOrigDstAddr) != 0) {
-        exception.collect([&] { rxOrigDstIpAddrIs(info.origDstIpAddr); });
-    }
-    if ((carried & ipRecvTOS) != 0) {
-        exception.collect([&] { rxTOSIs(info.tos); });
-    }
-    if ((carried & ipRecvTTL) != 0) {
-        exception.collect([&] { rxTTLIs(info.ttl); });
-    }
+    // What the packet did not carry keeps its value.
+    const auto setIfCarried = [&](uint32_t option, auto set) {
+        if ((carried & option) != 0) {
+            exception.collect(set);
+        }
+    };
+    setIfCarried(ipPktInfo, [&] { rxDstIpAddrIs(info.dstIpAddr); });
+    setIfCarried(ipRecvOrigDstAddr, [&] { rxOrigDstIpAddrIs(info.origDstIpAddr); });
+    setIfCarried(ipRecvTOS, [&] { rxTOSIs(info.tos); });
+    setIfCarried(ipRecvTTL, [&] { rxTTLIs(info.ttl); });
     exception.rethrow();
 }
 
